Some unreadable values in the options file are taken as real choices. A number setting whose text does not start with a number is read as 0, so a mistyped volume mutes the sound. A joystick binding with a word where its index belongs binds index 0, and a keyboard binding with an unknown key name loses its key. Such a value should count as missing: a number takes its built-in default, a joystick slot its default binding, and a keyboard slot keeps the key it had. Numbers with trailing text and the key name "none" must work as they do now.

The problem starts in parse_int, which passes a null end pointer to strtol and so cannot tell "0" from text that holds no number. Its own comment says that "abc" gives 0. In read_int_key the fallback is only handed to ini_get, which returns it when the key is missing. If the key is present but its text is a word or empty, the fallback is not used and the rule works on 0.

What that 0 turns into depends on the rule. INT_PLAIN returns it as it is, and INT_VOLUME keeps it because it lies within 0 to 100. INT_DELAY turns it into 1, and INT_HALF_SIZE also ends at 1. None of these is what the player wrote, and only in the INT_PLAIN rows, whose fallback is 0, is it what the row offers as its default. The volume is the worst case, since a typing mistake there looks like broken sound.

The same confusion exists in two other places. binding_index calls strtol without an end pointer, so "button x" becomes button 0, although the header promises JOY_DEFAULT for an unreadable binding. In the keyboard loop, input_key_from_name returns 0 both for "none" and for a name it does not list, and that result is stored unconditionally. A misspelt key name therefore unbinds the slot exactly as "none" does.

I let parse_int report whether it found a number and hand the value back through a reference that stays untouched on failure. read_int_key can then start from k.fallback and let parse_int overwrite it. This removes the need to print the fallback into a buffer and parse it again. The fallback still goes through the rule afterwards, so it remains in file units and a mouse-switch fallback of 60 still ends as 30.

A stricter parser that rejects trailing text would be the obvious alternative, but it would change values that load sensibly today. The comments give " 42px" as 42, "12ms" as a delay of 12 and "4x" as index 4, and I see no reason to take those away. So the test is only whether strtol consumed anything, that is, whether end differs from text. An out-of-range number still counts as a number and is still pinned by clamp_long.

INT_DELAY needs some care, because parse_leading_digits accepts neither a sign nor a blank. If I used the strtol result there, "+5" would become 5 where it gives 1 today. I therefore keep parse_leading_digits for any text in which parse_int finds a number, and "-5" still reads as 0 and becomes 1. Only a text without a number skips that step and leaves the row's fallback in place.

Take a volume row with a fallback of 70 and the text "loud". Today parse_int returns 0, the clamp leaves it alone, and the volume is 0. With the new code parse_int returns false, v stays 70, and the clamp returns 70. For the text "150" both versions return 100. For the joystick text "button x", binding_index returns 0 today and joybind_read produces 0x0100; afterwards it returns -1, which joybind_read already maps to JOY_DEFAULT for buttons, axes and hats alike.

For the keyboard I store the result when it is nonzero or when the name is exactly "none". Changing input_key_from_name to return a separate error value would be cleaner in isolation, but it belongs to the input module, and its documented contract is 0 for both cases. The comparison is case-sensitive, so if input_key_from_name does not list "None", that spelling now leaves the binding alone instead of clearing it. I accept that, because input_key_to_name writes the lower-case form for 0. A missing or empty name already leaves the slot as it was, so an unknown name simply joins that case.

The effect probably reaches beyond one session. Startup calls both settings_load and settings_save, so a misread 0 is likely written back over the player's text and then looks like a deliberate choice. With this change, the value written back would be the default or the kept key. The mistyped text itself is still not preserved, and I do not try to preserve it, since a setting that works matters more here than keeping the typo.

Tests should load a file with a word and with an empty value for one key of each number rule, and expect the fallback after that rule has been applied. They should also pin "0", "-5" and "12ms" for a delay, so that the tolerant cases stay fixed. On the joystick side, "button x", "axis x pos" and "hat x up" should give JOY_DEFAULT, while "button 0" and "button 4x" still bind 0 and 4. On the keyboard side, an unknown name should leave a previously set key in place, and "none" should still clear it.

@@ -142,7 +142,8 @@
 };
 
 // Each row sets exactly one of field32 and field8, and settings_load writes through whichever one
-// is non-null. These rows have no mark, so every load overwrites their fields.
+// is non-null. These rows have no mark, so every load overwrites their fields. `fallback` is in file
+// units and applies when the text is missing or has no number at its start.
 struct IntKey {
     const char *section;
     const char *key;
@@ -232,11 +233,17 @@
     return static_cast<int>(v);
 }
 
-int parse_int(const char *text) {
+// Reads the number at the start of `text` into `value`. Returns false when there is none, and
+// `value` then keeps what it held.
+bool parse_int(const char *text, int &value) {
+    char *end = nullptr;
     errno = 0;
-    // strtol takes leading blanks and a sign and ignores trailing text: " 42px" gives 42, and
-    // "abc" gives 0.
-    return clamp_long(std::strtol(text, nullptr, 10));
+    // strtol takes leading blanks and a sign and ignores trailing text: " 42px" gives 42. For
+    // "abc" and "" it reads nothing and leaves `end` at the start.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = clamp_long(v);
+    return true;
 }
 
 // The decimal digits at the start, never negative.
@@ -252,31 +259,27 @@
 }
 
 int read_int_key(const IniFile *store, const IntKey &k) {
-    // Sixteen bytes hold any int in decimal, with its sign. A missing key yields this fallback
-    // text, which then goes through the same rule as file text. So the fallback is in file units:
-    // a mouse-switch 60 ends as 30.
-    char fallback[16];
-    std::snprintf(fallback, sizeof fallback, "%d", k.fallback);
-    const char *text = ini_get(store, k.section, k.key, fallback);
+    const char *text = ini_get(store, k.section, k.key, "");
+    // A missing key and a text without a number both leave the fallback in `v`. It then goes
+    // through the same rule as a number from the file. So the fallback is in file units: a
+    // mouse-switch 60 ends as 30.
+    int v = k.fallback;
+    const bool readable = parse_int(text, v);
     switch (k.rule) {
     case INT_PLAIN:
-        return parse_int(text);
-    case INT_VOLUME: {
-        const int v = parse_int(text);
+        return v;
+    case INT_VOLUME:
         // Example: 150 gives 100 and -3 gives 0, so the result always fits the uint8_t volume
         // fields.
         return v < 0 ? 0 : (v > 100 ? 100 : v);
-    }
-    case INT_DELAY: {
-        const int v = parse_leading_digits(text);
-        // Example: "12ms" gives 12, while "0" and "-5" both read as 0 and become 1.
+    case INT_DELAY:
+        // A delay takes no sign: "12ms" gives 12, while "0" and "-5" both read as 0 and become 1.
+        if (readable) v = parse_leading_digits(text);
         return v == 0 ? 1 : v;
-    }
-    case INT_HALF_SIZE: {
+    case INT_HALF_SIZE:
         // Example: "61" gives 30. "1" gives 0 and "-10" gives -5, and both become 1.
-        const int v = parse_int(text) / 2;
+        v /= 2;
         return v < 1 ? 1 : v;
-    }
     }
     // Reached only for a rule value outside IntRule.
     return k.fallback;
@@ -348,11 +351,13 @@
     return count;
 }
 
-// A binding index: decimal from the start of the word, 0 to 255; -1 when out of range.
+// A binding index: decimal from the start of the word, 0 to 255; -1 when out of range or when the
+// word does not start with a number.
 int binding_index(const std::string &word) {
-    // strtol stops at the first non-digit: "4x" gives 4, "x" gives 0, and "256" or "-1" give -1.
-    const long v = std::strtol(word.c_str(), nullptr, 10);
-    return v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+    // Trailing text is ignored: "4x" gives 4, while "x", "256" and "-1" give -1.
+    int v = 0;
+    if (!parse_int(word.c_str(), v)) return -1;
+    return v >= 0 && v <= 255 ? v : -1;
 }
 
 }  // namespace
@@ -472,9 +477,13 @@
     for (int i = 0; i < KEYBOARD_BINDING_KEYS; i++) {
         const BindingKey &k = BINDING_KEYS[i];
         const char *name = ini_get(store, "keyboard", k.key, "");
-        // A missing or empty name leaves the binding as it was. Any other name is replaced by what
-        // input_key_from_name returns.
-        if (*name) s.key_bindings[k.action][k.slot] = input_key_from_name(name);
+        // A missing or empty name leaves the binding as it was.
+        if (!*name) continue;
+        // 0 stands for "none" and for an unlisted name alike. Only "none" clears the slot; an
+        // unlisted name counts as missing.
+        const int scancode = input_key_from_name(name);
+        if (scancode == 0 && std::strcmp(name, "none") != 0) continue;
+        s.key_bindings[k.action][k.slot] = scancode;
     }
     // Every slot is overwritten here; a slot with no key becomes JOY_DEFAULT.
     for (const BindingKey &k : BINDING_KEYS) s.joy_bindings[k.action][k.slot] = joybind_read(store, k.key);
